The rack row tests follow each control through one step in one direction. A channel becomes an automation clip but never turns back, so a lost pan detent or a leftover clip hint would go unnoticed. The comment that a type change alone leaves the knobs as they were has no check behind it.

Please cover the way back to a sampler, and that untouched state. For the mixer track selector, also cover a single click, quiet writes, repeated tracks and tracks past the last one. The name button's font size should be checked at a second row height.

The front knob test sets up Pan and Vol for a channel, checks their defaults, the pan detent and the hints, then switches the channel to `ChanType_AutoClip` and checks the clip's values. It ends there, with the knobs still describing an output range. The kind of a channel can also change the other way, and that direction has its own way to fail. A version of `UpdateFrontKnobs` that clears the detent for a clip but does not put it back for other channels would pass the present test.

Concrete values show the gap. After the clip step the pan knob has default 0, an empty `PauseStepList()` and the hint "Output min level". If the channel then becomes a sampler and `UpdateFrontKnobs` runs, the expected state is default 6400, a detent list holding just 6400 and the panning hint, with the volume default at 10000 instead of 12800. The present lines never ask for that state a second time. The new lines do, after `C.SetType(ChanType_Sampler, false)` and another update call.

The comment above the type change also makes a claim that nothing verifies: the type change leaves the knobs as they were, and the update call brings in the clip's settings. If the knobs somehow followed the type on their own, the clip checks would still pass and the comment would be wrong. Checking the pan and volume values between `SetType` and `UpdateFrontKnobs` turns that sentence into something the test holds to.

The same five expectations are therefore needed at three moments: after setup, after the bare type change, and after the return. Repeating them inline would copy two hint strings, one of which has trailing spaces that are easy to lose. I put them in one member function of the fixture, where Pan and Vol already live. A failure inside a shared function reports the function's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The clip's checks are needed once, so they stay inline.

While the channel is a clip, I also check that both knobs still run from 0 to 12800 and keep their tags. The declaration of `UpdateFrontKnobs` says that it renews the default, detent and hint, while range and IDs belong to `SetupFrontKnobs`. The clip's defaults of 0 and 12800 are described as spanning the whole output range, and that description is only true while the range itself stays put.

For the mixer selector, the existing test changes the track to 5 and double-clicks. Both clicks happen before `Main.Shown` is examined, so a selector that opened the mixer on the first click and ignored the second would also leave a list holding just 5. Looking at the list between the two clicks separates those behaviours: it must be empty after the first and hold 5 after the second. The check does not touch the clock or the pointer, so the two clicks should still combine into a double click.

The other selector cases concern which values are reported as a newly chosen track. The selector base class documents that `SetValue` is quiet, and that `UpdateValue` brings a value into range and fires `OnChange` only when the value really changed and the caller asked for the event. So `SetValue(7)` must show 7 and leave `Main.Current` empty, and `UpdateValue(7, true)` right after it must also report nothing. If either one reported, a model value written back to the row would make the mixer jump to another track.

The upper end deserves its own inputs. `UpdateValue(104, true)` from track 7 must leave the wheel at 103 and record 103, not 104, because the mixer should never be handed a track the wheel cannot show. `UpdateValue(153, true)` after that is brought to 103 again, which is no change, so the record still holds one entry. I write these inputs relative to `MixerTrackWheelMax` but expect the literal 103, so the numbers stay readable and the constant is not merely compared with itself. I leave out reporting of track 0, since its text is "---" and I would rather not fix more about choosing no track than the declarations clearly promise.

These cases go into a separate test instead of being appended to the existing one. The existing test needs the track to be 5 when the double click comes, and more value changes before it would make that harder to follow. A fresh wheel and a fresh `TMixerTrackRecorder` also let the first assertion about `Main.Current` be that nothing has been reported yet. At the end the new test confirms that `Main.Shown` is empty, because changing tracks must not open the mixer.

The name button test uses a single row height, 50, and expects a font height of 21. A fixed font height of 21 would satisfy it just as well as the 0.42 proportion would. Making a second row after setting `Layout.RowHeight` to 100 gives 100 * 0.42 = 42, which a constant cannot match. The same test can then confirm that the first row stays at 21, since the size is applied when a row is constructed. Both rows share one panel, as rows of a rack probably do in the program, so the font name should be "Test Sans" on the second one too.

None of this needs a new include: `ChanType_Sampler` probably arrives with the channel header that already supplies `ChanType_AutoClip`, which I still have to confirm when building. The opening comment should mention that the type can change in both directions and when the selector reports a chosen track. The checks already in place keep their expected values, with the pan and volume ones simply running at more moments.

@@ -1,8 +1,9 @@
 /*
  * Checks how the knobs, the mixer track selector and the name button of a rack row are set up from
  * a channel and its surroundings. The front knobs take their meaning from the channel's type, and
- * UpdateFrontKnobs must run after a type change to renew them. The selector reports through
- * TStepSeqMainLinks, which a recorder replaces here. The name button takes its font from the panel
+ * UpdateFrontKnobs must run after a type change, to an automation clip or back from one, to renew
+ * them. The selector reports through TStepSeqMainLinks, which a recorder replaces here; a track
+ * counts as chosen only when the value really changed. The name button takes its font from the panel
  * and its size from the layout when the row is made.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 protected:
     TVectorWheel& Pan = Kit.Place<TVectorWheel>({10, 10, 34, 34}, nullptr);
     TVectorWheel& Vol = Kit.Place<TVectorWheel>({40, 10, 64, 34}, nullptr);
+
+    // What the knobs mean on a channel that is no automation clip. When names the moment of the
+    // check in a failure's message.
+    void ExpectPanAndVolume(const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Pan.DefaultValue(), 6400);
+        // The pan knob's one detent sits at its centre, 12800 / 2 = 6400, which is also its default.
+        EXPECT_EQ(Pan.PauseStepList(), std::vector<int32_t>{6400});
+        EXPECT_EQ(Pan.Hint, u"|^b^aПанорамирование");
+        EXPECT_EQ(Vol.DefaultValue(), 10000);
+        // The trailing spaces belong to the expected text.
+        EXPECT_EQ(Vol.Hint, u"|^b^aГромкость     ");
+    }
 };
 
 // Pan and volume, or an automation clip's output range: defaults, detent and hints by kind.
@@ -38,17 +53,12 @@
     EXPECT_EQ(Pan.MoveSpeed(), 800);
     EXPECT_EQ(Pan.Tag, 0x10000 + 1);
     EXPECT_EQ(Vol.Tag, 0x10000 + 0);
-    EXPECT_EQ(Pan.DefaultValue(), 6400);
-    // The pan knob's one detent sits at its centre, 12800 / 2 = 6400, which is also its default.
-    EXPECT_EQ(Pan.PauseStepList(), std::vector<int32_t>{6400});
-    EXPECT_EQ(Pan.Hint, u"|^b^aПанорамирование");
-    EXPECT_EQ(Vol.DefaultValue(), 10000);
-    // The trailing spaces belong to the expected text.
-    EXPECT_EQ(Vol.Hint, u"|^b^aГромкость     ");
+    ExpectPanAndVolume("after the setup");
 
     // Changing the type leaves the knobs as they were; the update call below brings in the clip's
     // hints and defaults.
     C.SetType(ChanType_AutoClip, false);
+    ExpectPanAndVolume("clip type set, knobs not updated yet");
     UpdateFrontKnobs(Pan, Vol, C);
     EXPECT_EQ(Pan.Hint, u"|^b^aOutput min level");
     // The defaults 0 and 12800 span the whole output range, and the centre detent has to go, as a
@@ -57,6 +67,18 @@
     EXPECT_TRUE(Pan.PauseStepList().empty());
     EXPECT_EQ(Vol.Hint, u"|^b^aOutput max level");
     EXPECT_EQ(Vol.DefaultValue(), 12800);
+    // Range and IDs come from the setup and stay the same for a clip.
+    EXPECT_EQ(Pan.Min(), 0);
+    EXPECT_EQ(Pan.Max(), 12800);
+    EXPECT_EQ(Vol.Min(), 0);
+    EXPECT_EQ(Vol.Max(), 12800);
+    EXPECT_EQ(Pan.Tag, 0x10000 + 1);
+    EXPECT_EQ(Vol.Tag, 0x10000 + 0);
+
+    // On the way back the centre detent has to return along with the defaults and hints.
+    C.SetType(ChanType_Sampler, false);
+    UpdateFrontKnobs(Pan, Vol, C);
+    ExpectPanAndVolume("back from the clip");
 }
 
 // Records the two mixer requests in separate lists, so that choosing a track and opening the mixer
@@ -86,10 +108,36 @@
     W.UpdateValue(5, true);
     EXPECT_EQ(Current, std::vector<int32_t>{5});
     // Two clicks at the same point make the double click; the mixer is shown once, at the track 5
-    // set above.
+    // set above, and not before the second click.
     Kit.Click(W, {20, 12});
+    EXPECT_TRUE(Main.Shown.empty());
     Kit.Click(W, {20, 12});
     EXPECT_EQ(Main.Shown, std::vector<int32_t>{5});
+}
+
+// The mixer hears of a track only when the value really changed, and then of one the wheel can show.
+TEST_F(RackRowKnobs, MixerTrackSelectorReportsOnlyRealChanges)
+{
+    TVectorDigiWheel& W = Kit.Place<TVectorDigiWheel>({70, 10, 100, 30}, nullptr);
+    TMixerTrackRecorder Main;
+    SetupMixerTrackWheel(W, F.Chan(1), Main);
+    EXPECT_EQ(W.Min(), 0);
+    // A value written back from the model is shown but not reported.
+    W.SetValue(7);
+    EXPECT_EQ(W.Value(), 7);
+    EXPECT_TRUE(Main.Current.empty());
+    // Choosing the track already shown is no change.
+    W.UpdateValue(7, true);
+    EXPECT_TRUE(Main.Current.empty());
+    // Past the end the last track is taken, and going further past it changes nothing more.
+    W.UpdateValue(MixerTrackWheelMax + 1, true);
+    EXPECT_EQ(W.Value(), 103);
+    EXPECT_EQ(Main.Current, std::vector<int32_t>{103});
+    W.UpdateValue(MixerTrackWheelMax + 50, true);
+    EXPECT_EQ(Main.Current, std::vector<int32_t>{103});
+    EXPECT_EQ(MixerTrackText(W.Value()), u"103");
+    // Changing tracks doesn't open the mixer.
+    EXPECT_TRUE(Main.Shown.empty());
 }
 
 // A row made on the rack's panel writes its name in the rack's font at 0.42 of the row height.
@@ -105,6 +153,14 @@
     // 50 * 0.42 = 21.
     EXPECT_FLOAT_EQ(Row.SetBtn->QuickFont().Height(), 21.0f);
     EXPECT_EQ(Row.SetBtn->QuickFont().Name(), "Test Sans");
+
+    // A row made at another height is sized to that one, 100 * 0.42 = 42; the first row keeps the
+    // size it was made with.
+    Layout.RowHeight = 100;
+    TRackRow Taller(Panel, F.Chan(1), Rack, SelectButtons, Main);
+    EXPECT_FLOAT_EQ(Taller.SetBtn->QuickFont().Height(), 42.0f);
+    EXPECT_EQ(Taller.SetBtn->QuickFont().Name(), "Test Sans");
+    EXPECT_FLOAT_EQ(Row.SetBtn->QuickFont().Height(), 21.0f);
 }
 
 } // namespace
